While an hour is read on the chart, its readout is meant to take the whole status line, but the saved-file confirmation and the lit-strategy text stay beside it. They also appear if they are set during a reading, so on a small screen the readout can still be cut short. While an hour is read, every other field should stay hidden, whatever it is given meanwhile. When the reading ends, the four main fields return, together with any warning, confirmation or lit text still in force. A confirmation from before a new analysis must not come back.

The comment in setReadout states the intention: the hour takes the whole line while it is read, because on a small screen it would be cut short. The code beneath it only partly does that. It hides source_, location_, hours_ and basis_ in a loop and then the warning on its own, but it does not touch saved_ or lit_. If either of those is showing when the pointer reaches an hour, it stays on the line and takes width from the readout.

The same gap exists in the other direction. setLit makes lit_ visible whenever its text is not empty, and showSaved ends with an unconditional show(). Neither asks whether an hour is being read, so a strategy lit or a file saved during a reading puts a second field beside the readout. Only setWarning checks, through readout_->isHidden().

Here is an example. setLit receives "Lit: B Solar Heating, 121 hours; Escape shows all", and then setReadout receives the text of an hour. With the present lines the four main fields and the warning disappear, while the lit text and the readout share the line. With the new lines only the readout is visible, and setReadout with an empty string brings back the main fields and the lit text.

The cause is that visibility has no single owner. Each setter decides it from whatever it happens to know: setWarning from its text and the readout, setLit from its text alone, showSaved from nothing, and setReadout from a list of fields that leaves two out. The smallest repair would add the readout_->isHidden() check to setLit and showSaved, and two more lines to setReadout. That leaves the rule written in four places, and the next field added to the line could miss it in the same way.

I prefer to give each label the facts that decide whether it shows. Those are whether it always stands on the line or only while it holds text, whether it holds text now, and whether the readout covers it. A small QLabel subclass local to this source file, StatusField, can hold them and work out visibility in one private function, settle(). The setters then only fill a field, and setReadout only covers or uncovers the others. The order of the calls stops mattering.

The class has to stay inside this file, because StatusLine declares its members as QLabel* and I want no change to the header. The constructor creates every label through one lambda, so every pointer really is a StatusField, and a static_cast in a helper named FieldOf is sound. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Code that looks a label up as a QLabel by its object name still finds it, because the names passed to the lambda stay as they are.

The distinction between Always and WhenFilled matters. The four main fields are shown today even when their text is empty, as they are before the first show() or with an empty basis. If I treated all fields alike and hid the empty ones, that would be a separate change in behaviour. So the main fields take the default Standing::Always, and the warning, the readout, the confirmation and the lit text take Standing::WhenFilled. This also replaces the four explicit hide() calls in the constructor.

The confirmation needs one more step. Today StatusLine::show hides saved_ but leaves its text in the label, which is harmless as long as nothing shows the label again. Once a field returns because it holds text, that leftover text would bring an outdated confirmation back. So show() must empty the field instead of hiding it. Take showSaved during a reading, then show() for a new analysis, then an empty readout: with the new lines saved_ holds no text by then and stays hidden.

There is a consequence for the user. A confirmation that arrives while an hour is read is not seen until the reading ends, and if another analysis comes first it is not seen at all. I accept that, because it follows from the readout having the whole line, and a confirmation is dropped at the next analysis today as well. The lit text behaves in the same way, except that show() does not clear it: the window sets and clears it through setLit.

I also have to be careful with how settle() calls setVisible. A QStatusBar hides its ordinary widgets while it displays a temporary message. Today show() sets the texts of the four main fields without touching their visibility, so filling them cannot make them appear over such a message. If every fill called setVisible(true), it could. For that reason StatusField remembers the last state it settled on and calls setVisible only when that state changes. A new label counts as shown, since addWidget shows it, and the constructor's call to settle() hides the WhenFilled fields, which start empty.

The warning keeps its short form. setWarning still measures with the label's own font metrics and cuts the text at 40 average characters with an ellipsis, and the tooltip still holds the whole text. Only its last line goes, the one that combined the text with readout_->isHidden(). Its result is the same: the warning is visible when it has text and no hour is being read. A warning set during a reading appears when the reading ends, as it does now.

Tooltips move into the same fill call as the text. The source keeps t.SourceTip, and the confirmation keeps the folder that holds the file. Fields without a tooltip get an empty one, which is what they have today. The window calls show() and then setWarning() when it refreshes, and the sun and shade view sends its own readout through setReadout. All of those calls keep their signatures, so no caller has to change.

The comment at the top of the file must change too. It says that the readout and the warning share the line, and that the four main fields and the warning are hidden while an hour is read. That describes the gap as if it were the design. The new wording says that every other field is hidden during a reading, and which of them return afterwards.

A test should create a StatusLine on a QStatusBar and check isHidden() on the labels by object name. It should set the lit text and the confirmation both before and during a reading, and expect StatusReadout to be the only label not hidden. After an empty readout, both should be back with their texts. A second case should call show() during the reading and expect StatusSaved to remain hidden afterwards, while StatusLit returns. A third should confirm that the four main fields are not hidden on a fresh line with no text, and that a warning given during a reading appears once it ends.

@@ -1,9 +1,9 @@
 /*
  * Builds the status bar's texts from an analysis state and keeps the labels that show them. The
  * free functions derive strings; StatusLine adds eight selectable labels to the bar, the last four
- * hidden until given text. The hour readout and the warning share the line: while an hour is read,
- * the four main fields and the warning are hidden, setWarning leaves the warning hidden while the
- * readout shows, and clearing the readout brings it back if it holds text.
+ * hidden until given text. The hour readout takes the whole line: while an hour is read, every
+ * other field is hidden, whatever it is given meanwhile, and clearing the readout brings back the
+ * four main fields and those of the warning, the saved file and the lit strategy that hold text.
  */
 #include "ui/status_line.h"
 
@@ -114,69 +114,116 @@
     return QObject::tr("Lit: %1, %2 hours; Escape shows all").arg(StrategyText(strategy)).arg(hourCount);
 }
 
+namespace {
+
+/// Whether a field stands on the line at all times or only while it holds text; the hour readout
+/// covers either kind.
+enum class Standing { Always, WhenFilled };
+
+/// One field of the line: a selectable label, added to the bar as it is made. Whether it shows
+/// follows from its standing, its text and whether the hour readout covers it, in whatever order
+/// these change, so StatusLine never shows or hides a field itself.
+class StatusField final : public QLabel {
+  public:
+    StatusField(const char* name, const QString& accessibleName, Standing standing, QStatusBar* bar)
+        : QLabel(bar), standing_(standing)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(accessibleName);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        bar->addWidget(this);
+        settle();
+    }
+
+    /// Gives the field its text and tooltip; an empty text empties it. A covered field keeps them
+    /// for when it is uncovered.
+    void fill(const QString& text, const QString& tip = QString())
+    {
+        setText(text);
+        setToolTip(tip);
+        settle();
+    }
+
+    /// Covers the field while an hour is read, or uncovers it.
+    void setCovered(bool covered)
+    {
+        covered_ = covered;
+        settle();
+    }
+
+  private:
+    void settle()
+    {
+        const bool shown = !covered_ && (standing_ == Standing::Always || !text().isEmpty());
+        // The bar hides its fields while it shows a message of its own: filling a field that
+        // stands already must not bring it out over the message.
+        if (shown == shown_) return;
+        shown_ = shown;
+        setVisible(shown);
+    }
+
+    Standing standing_;
+    bool covered_ = false;
+    bool shown_ = true;  // as addWidget leaves a new label
+};
+
+/// The label as the field it is: StatusLine's constructor makes every one a StatusField.
+StatusField& FieldOf(QLabel* label) { return *static_cast<StatusField*>(label); }
+
+}  // namespace
+
 StatusLine::StatusLine(QStatusBar* bar) : QObject(bar)
 {
-    // Each field is a selectable label added to the bar in the order it is made.
-    auto field = [bar](const char* name, const QString& accessibleName) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setAccessibleName(accessibleName);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        bar->addWidget(label);
-        return label;
+    // The fields stand on the bar in the order they are made.
+    auto field = [bar](const char* name, const QString& accessibleName, Standing standing = Standing::Always) {
+        return new StatusField(name, accessibleName, standing, bar);
     };
     source_ = field("StatusSource", tr("Source"));
     location_ = field("StatusLocation", tr("Location analysed"));
     hours_ = field("StatusHours", tr("Hours shown"));
     basis_ = field("StatusBasis", tr("Analysis basis"));
-    warning_ = field("StatusWarning", tr("Warning"));
+    warning_ = field("StatusWarning", tr("Warning"), Standing::WhenFilled);
     warning_->setStyleSheet(QStringLiteral("color: #a00000;"));
-    warning_->hide();
-    readout_ = field("StatusReadout", tr("Hour pointed at"));
-    readout_->hide();
-    saved_ = field("StatusSaved", tr("File saved"));
-    saved_->hide();
-    lit_ = field("StatusLit", tr("Strategy lit"));
-    lit_->hide();
+    readout_ = field("StatusReadout", tr("Hour pointed at"), Standing::WhenFilled);
+    saved_ = field("StatusSaved", tr("File saved"), Standing::WhenFilled);
+    lit_ = field("StatusLit", tr("Strategy lit"), Standing::WhenFilled);
 }
 
 void StatusLine::setLit(const QString& text)
 {
-    lit_->setText(KeepUnitsTogether(text));
-    // An empty text hides the field.
-    lit_->setVisible(!text.isEmpty());
+    // An empty text hides the field; while an hour is read it waits for the readout to clear.
+    FieldOf(lit_).fill(KeepUnitsTogether(text));
 }
 
 void StatusLine::showSaved(const QString& path)
 {
-    saved_->setText(KeepUnitsTogether(SavedFileText(path)));
     // The tooltip gives the folder that holds the file, not the file itself.
-    saved_->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    saved_->show();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    FieldOf(saved_).fill(KeepUnitsTogether(SavedFileText(path)), folder);
 }
 
 void StatusLine::setReadout(const QString& text)
 {
     // The hour takes the whole line while it is read: on a small screen it would be cut short.
     const bool reading = !text.isEmpty();
-    for (QLabel* field : {source_, location_, hours_, basis_}) field->setVisible(!reading);
-    // The warning returns only if it holds text, so clearing the readout never shows an empty
-    // warning.
-    warning_->setVisible(!reading && !warning_->text().isEmpty());
-    readout_->setText(text);
-    readout_->setVisible(reading);
+    // Once uncovered, the warning, the saved file and the lit strategy return only if they hold
+    // text, so clearing the readout never shows an empty one.
+    for (QLabel* field : {source_, location_, hours_, basis_, warning_, saved_, lit_})
+        FieldOf(field).setCovered(reading);
+    FieldOf(readout_).fill(text);
 }
 
 void StatusLine::show(const StatusTexts& t)
 {
-    source_->setText(t.Source);
-    source_->setToolTip(t.SourceTip);
+    FieldOf(source_).fill(t.Source, t.SourceTip);
     // KeepUnitsTogether runs on the location, whose text holds the country, as on the readout, the
     // warning and the lit line.
-    location_->setText(KeepUnitsTogether(t.Location));
-    hours_->setText(t.Hours);
-    basis_->setText(t.Basis);
-    saved_->hide();  // it confirmed a file of the analysis before
+    FieldOf(location_).fill(KeepUnitsTogether(t.Location));
+    FieldOf(hours_).fill(t.Hours);
+    FieldOf(basis_).fill(t.Basis);
+    // The saved file was one of the analysis before. Its field is emptied, not just hidden, or
+    // clearing a readout would bring it back.
+    FieldOf(saved_).fill(QString());
 }
 
 void StatusLine::setWarning(const QString& text)
@@ -186,11 +233,7 @@
     const QString whole = KeepUnitsTogether(text);
     // The shown text is cut with an ellipsis at about 40 average characters; the tooltip keeps it
     // whole.
-    warning_->setText(metrics.elidedText(whole, Qt::ElideRight, 40 * metrics.averageCharWidth()));
-    warning_->setToolTip(whole);
-    // While an hour is read the warning stays hidden; setReadout shows it again once the readout
-    // clears.
-    warning_->setVisible(!text.isEmpty() && readout_->isHidden());
+    FieldOf(warning_).fill(metrics.elidedText(whole, Qt::ElideRight, 40 * metrics.averageCharWidth()), whole);
 }
 
 }  // namespace qav
